Let the logic thread be started again on the same VkCore after a stop. Today a second startMessageThread() makes a thread that ends at once, while hop() keeps queueing calls that no thread serves, so work is lost silently.

A call that another thread queued through hop() before a stop should not run after the next start, whether that start comes from the same VkCore or a new one: it belongs to the run that ended. Calling startMessageThread() while the logic thread is running should leave that thread in place instead of making a second one.

The logic thread's life is governed by four statics of this file: the service, the thread pointer, its id and the stopped flag. startMessageThread() makes a thread on the service and records it, and stopMessageThread() stops the service, joins the thread and clears the record. The two look like a pair that can be repeated, but on one VkCore they are not.

The cause is that a stopped io_service stays stopped until restart() is called, and only the constructor calls it. The comment there says so: after a stop, a new VkCore is needed before the thread can serve again. Nothing in startMessageThread() checks for this, so the second start appears to succeed.

The result is worse than a failed start. Take one core with start, stop, start, and then a hop() from the main thread. Under the present lines the second thread finds a stopped service and run() returns at once, yet logicThread points to that thread. onLogicThread() therefore compares ids, returns false for the main thread, and hop() posts the call and returns true. The caller returns, trusting that the call is queued, and no thread ever serves it.

With the new lines the second start reopens the service before it makes the thread. run() then waits for work as it does the first time, the main thread's call is posted, and the logic thread executes it. If the first start opens run 1, this one opens run 2, and the call carries the number 2.

Reopening on its own would bring a second problem closer. A stop lets the handler in hand finish but does not wait for queued ones, and those stay in the service. Once the service runs again, they are executed. This already happens today when a new VkCore restarts the service: a notice queued just before the stop is handled in the middle of the next session, although the state it was meant for has gone.

An io_service offers no way to empty its queue without executing the handlers, so I mark the calls instead. Each start raises logicRun, hop() binds the current number to the call, and runQueuedCall() compares the two when the call's turn comes. A call posted in run 1 and reached in run 2 compares 1 with 2 and returns without doing anything.

Testing logicStopped inside the posted call would be simpler, but it cannot work. The flag is cleared again by the next start, which is the very moment when the old calls come up, so they would look valid. Replacing the service with a fresh one at each start would also discard the queue, but the constructor's own comment rules that out: the timers of the reconnect process keep pointing at the one service for the program's life.

I raise the number at the start rather than at the stop. Between a stop and the next start the calls left over still match the last run, so code that polls the service by hand in that interval gets what it gets today. No new call can carry the old number afterwards, because hop() returns false as soon as the stop has cleared the thread pointer. A call posted while the stop is still joining gets the old number and is dropped by the next run, which is right.

The order inside startMessageThread() matters. The number has to be raised before the thread exists, or the new thread could reach an old call while it still matches. The stopped flag also has to be cleared before the thread exists. The launch code asks hasStopped() and probably discards its completion when the answer is true, so a handler early in the second run must not see the value left by the last stop. That is why the assignment moves from the end of the function to the front, inside reopenLogicService().

A start while the thread runs needs an answer too, since repeated starts are now a supported use. At present it makes a second thread on the same service and overwrites the pointer. The first thread then no longer counts as the logic thread, and a later stop joins only the second one. Returning early when logicThread is set avoids both effects, and since the return comes before the number is raised, calls already queued stay valid.

In hop() I read the thread record and the run number under one lock. With two separate locks, a stop and a start could fall between them, and the number might belong to another run than the one the caller was checked against. onLogicThread() takes the same mutex, which is not recursive, so the test itself goes into callerIsLogicThread(), which expects the lock to be held and serves both functions. For the same reason runQueuedCall() releases the lock before it executes the call, because handlers ask onLogicThread() themselves.

The constructor still has to open a stopped service, because a new core's service may be polled without any start. It now shares reopenLogicService() with startMessageThread(). For a service just made, stopped() is false, so only the flag is written, as before.

Two limits belong in the comments. Only calls that go through hop() carry a number; the timer completions that the processes wrap in the strand themselves are delivered as they are now, and those handlers have to judge their own state. Also, the same core can be started again after a stop, but not after cleanUP(), because the table then still points to the old processes. That sequence needs a new VkCore as it does today.

A test should start, stop and start one core, then hop a call and wait for it to arrive. A second test should hold the logic thread in one handler, queue another call, begin the stop, and release the handler once hasStopped() is true. After a new start and a marker call that has arrived, the old call must not have been executed. A third should start twice and check that a hopped call is still executed on the thread of the first start, and that isRunning() is false after one stop.

@@ -1,10 +1,13 @@
 /*
  * Runs the lobby's logic: a table of stage and event cells that call member functions of the
  * process singletons, and one logic thread that serves an io_service. The constructor has to come
- * first, since it makes or restarts the service; init() then creates the processes and fills the
- * table, and startMessageThread() starts the thread. Code on other threads reaches the logic
- * thread through hop(), which posts to one strand. The service, the strand, the thread pointer,
- * its id and the stopped flag are all statics of this file, so VkCore objects share them.
+ * first, since it makes or reopens the service; init() then creates the processes and fills the
+ * table, and startMessageThread() starts the thread. stopMessageThread() ends it, and the same
+ * VkCore may then start it again; each start opens a new run with its own number. Code on other
+ * threads reaches the logic thread through hop(), which posts to one strand and marks the call
+ * with the number of the run, so that a later run drops it. The service, the strand, the thread
+ * pointer, its id, the run number and the stopped flag are all statics of this file, so VkCore
+ * objects share them.
  */
 #include "VkCore.h"
 
@@ -59,6 +62,40 @@
 boost::thread *logicThread = nullptr;
 boost::thread::id logicThreadId;
 std::atomic<bool> logicStopped{false};
+// Number of the current run, or of the last one while no thread runs; 0 before the first start.
+// Read and write it under threadLock() as well.
+unsigned logicRun = 0;
+
+// Call it under threadLock(). With no thread, each caller counts as being on it, so before the
+// start and after the stop hop() returns false and the work is done directly on the calling
+// thread.
+bool callerIsLogicThread()
+{
+    return !logicThread || logicThreadId == boost::this_thread::get_id();
+}
+
+// A stopped service makes run() return at once until it is restarted. Call this only while no
+// logic thread serves a stopped service, since restart() must not meet an unfinished run().
+void reopenLogicService()
+{
+    boost::asio::io_service &io = *logicDomain().io;
+    if (io.stopped())
+        io.restart();
+    logicStopped = false;
+}
+
+// What hop() posts. A stop leaves queued calls in the service; one that comes up in a later run
+// than its own is dropped here.
+void runQueuedCall(unsigned run, const boost::function<void()> &call)
+{
+    {
+        std::lock_guard<std::mutex> lock(threadLock());
+        if (run != logicRun)
+            return;
+    }
+    // The lock is not held here: the call takes it itself in onLogicThread().
+    call();
+}
 
 log4cxx::LoggerPtr coreLog()
 {
@@ -116,14 +153,9 @@
         d.work.reset(new boost::asio::io_service::work(*d.io));
         d.strand.reset(new boost::asio::io_service::strand(*d.io));
     }
-    else if (d.io->stopped())
-    {
-        // A stopped service makes run() return at once until it is restarted. startMessageThread()
-        // does not restart it, so after stopMessageThread() a new VkCore is needed before the
-        // thread can serve again.
-        d.io->restart();
-    }
-    logicStopped = false;
+    // startMessageThread() does this too; here it lets the service of a new core be polled without
+    // a start.
+    reopenLogicService();
 }
 
 VkCore::~VkCore() = default;
@@ -137,21 +169,24 @@
 bool VkCore::onLogicThread()
 {
     std::lock_guard<std::mutex> lock(threadLock());
-    // With no thread, each caller counts as being on it, so before the start and after the stop
-    // hop() returns false and the work is done directly on the calling thread.
-    if (!logicThread)
-        return true;
-    return logicThreadId == boost::this_thread::get_id();
+    return callerIsLogicThread();
 }
 
 // True means the call was queued and the caller has to return; false means it is already on the
-// right thread and goes on itself. post() stores its own copy of the function, so what is bound
-// must hold its arguments by value or refer to things that outlive the caller.
+// right thread and goes on itself. The queue stores its own copy of the function, so what is bound
+// must hold its arguments by value or refer to things that outlive the caller. A queued call
+// belongs to the current run: if a stop comes first, the next run drops it.
 bool VkCore::hop(const boost::function<void()> &boundCopy)
 {
-    if (onLogicThread())
-        return false;
-    strand().post(boundCopy);
+    unsigned run = 0;
+    {
+        // One lock for both, so that the number is that of the run the caller was checked against.
+        std::lock_guard<std::mutex> lock(threadLock());
+        if (callerIsLogicThread())
+            return false;
+        run = logicRun;
+    }
+    strand().post(boost::bind(&runQueuedCall, run, boundCopy));
     return true;
 }
 
@@ -365,8 +400,22 @@
     }
 }
 
+// Opens a run: the first one, or a further one after stopMessageThread(). While a logic thread
+// runs, a call changes nothing. After cleanUP() a new VkCore is needed first, because the table of
+// this one still points to the old processes.
 void VkCore::startMessageThread()
 {
+    {
+        std::lock_guard<std::mutex> lock(threadLock());
+        if (logicThread)
+            return;
+        // Raised before the thread exists, so that calls left over from an earlier run are already
+        // out of date when it reaches them.
+        ++logicRun;
+    }
+    // Before the thread as well: it needs an open service, and its handlers must not see the
+    // stopped flag of the last run.
+    reopenLogicService();
     boost::shared_ptr<boost::asio::io_service> io = logicDomain().io;
     boost::thread *t =
         SingletonT<Utilities::ThreadManager>::getInstance()->create_thread(boost::bind(&runLogicService, io));
@@ -376,7 +425,6 @@
     std::lock_guard<std::mutex> lock(threadLock());
     logicThread = t;
     logicThreadId = t ? t->get_id() : boost::thread::id();
-    logicStopped = false;
 }
 
 // Call it from another thread, since a thread cannot join itself. With no thread running, the join
@@ -384,7 +432,9 @@
 void VkCore::stopMessageThread()
 {
     logicStopped = true;
-    // Lets run() return once the handler in hand is done; queued ones are not waited for.
+    // Lets run() return once the handler in hand is done; queued ones are not waited for. They stay
+    // in the service, and the next run drops those that came through hop(). Timer completions carry
+    // no run number and are still delivered then.
     ioService().stop();
     boost::thread *t = nullptr;
     {
